Asking for a cell's inputs, or whether a cell is current, gets needlessly slow when its definitions share dependencies. A dependency reached by two paths is read and checked in full on each one, including a dataset read, so the work doubles with every further layer of sharing. Each dependency's cell is also read from the store a second time for its stamp. One question about a row should read and decide each dependency at most once. Answers, fingerprints and error texts must stay as they are. A dependency cycle should come out as not current instead of recursing without end.

cell_inputs and is_current are mutually recursive. For every entry in depends_on, cell_inputs fetches the dependency's cell and passes it to is_current. If that cell is Succeeded at the present definition revision, is_current calls cell_inputs for it, and so on down the graph. No call leaves anything behind for the next one, so the recursion follows paths through the graph and not the definitions themselves.

The smallest case that shows it is a diamond: D depends on B and C, and both depend on A. Suppose every cell is current. Asking cell_inputs for D reads the dataset for D, B, A, C and then A again, which is five read_inputs calls for four definitions. The second check of A repeats the first one exactly and can only give the same answer.

Store reads are repeated for another reason as well. After the dependency loop, a second loop calls get_cell again for each dependency just to take its fingerprint and generation for the stamp. In the diamond, B and C are each read twice on behalf of D, and A is read twice on behalf of B and twice on behalf of C. That makes eight get_cell calls for three distinct cells.

The diamond alone is cheap, but diamonds stack. If D is in turn the shared base of another pair, everything under D is checked twice, and A four times. With ten diamonds on top of each other there are 31 definitions, and the lowest one is checked 1024 times, each time with a dataset read. The run loop asks cell_inputs for individual cells and the preview asks it for its rows, so this cost is paid per cell.

What I want is for one question to visit each dependency of the row once. I put the recursion into a small file-local class, RowWalk, which holds the connection, the data access, the row id, the definitions and a map of the dependencies it has visited. cell_inputs and is_current keep their signatures, and each creates a walk, asks it one thing and lets it go.

The lifetime of the walk is the important decision. The caller holds the store lock for the whole of such a question, so a cell read early in the walk is still the stored cell when its stamp is taken. An answer kept beyond the question would need invalidating whenever a cell is written or the dataset changes, and nothing in these functions could know when that happens. A walk that ends with the question has no such problem.

I also consider sorting the prerequisites first and deciding them from the bottom up. That would remove the recursion, but it would read cells that the present code never reaches, because today the first dependency that is not current ends the gathering. Keeping the recursion and its order preserves that early exit, and with it the choice of which message is returned. The bulk PlanSnapshot already works out is_current once per row and definition, but it reads a whole scope, which is the wrong tool for a single cell.

In the walk, visit takes a dependency id and its definition. If the id is already in the map, it returns that entry. Otherwise it reads the cell, enters it, decides whether it holds and records the result. The pointer it returns stays valid while deeper visits add entries, because std::map does not move its nodes. A failed get_cell leaves no entry, so the failure propagates to the level that asked, just as it does now.

The stamp can then be built in the main dependency loop from the visited cell, and the second loop goes away. Order is unaffected, since both loops run over depends_on. A dependency whose output is not an input column still contributes its stamp, because the stamp is added after the block that deals with the value. The "Falta entrada" check still comes after all the dependencies have been handled, so the precedence between that message and the dependency messages stays the same.

With the new code, the diamond costs four read_inputs calls, one each for D, B, A and C, and three get_cell calls, for B, A and C. When C asks about A, it gets the entry that B's check made. In the stack of ten diamonds, the lowest definition is decided once, so the 31 definitions need at most 31 dataset reads for a question about the top one.

The failing cases have to match too. If A is Stale in the diamond, today's code finds B Succeeded, fails B's gathering because A is pending, and so answers "Pendiente: B" for D. The walk does the same: A is entered as not current, B's gathering fails, B is recorded as not current, and D gets "Pendiente: B". C is not visited in either version.

is_current receives a Cell from its caller, and that cell need not equal what the store holds. I therefore never put it into the map. It is compared directly, and only the dependencies found through depends_on are entered. Likewise, the definition given to cell_inputs is used as passed and is not looked up in the set, which matters if a caller asks about a definition that has not been saved yet.

Cycles deserve a word. Today two Succeeded cells that depend on each other recurse until the stack runs out. The definition rules probably refuse such a set earlier, but the walk can settle it at no extra cost: an entry is made as not current before its own dependencies are asked about. If A and B depend on each other, a question about A visits B, then A, then finds B already entered and not current, so the answer is "Pendiente: B". Without a cycle, nobody meets an entry before it is decided.

A test should use a DataAccess that counts read_inputs calls and a diamond of current cells, and expect four calls together with a fingerprint equal to one computed by hand with input_fingerprint from the two stamps. A second case should make A stale and expect "Pendiente: B" from cell_inputs and false from is_current. A third should give two definitions that depend on each other and check that both functions return. The file's opening comment also has to change, because the two public functions no longer call each other.

@@ -1,7 +1,8 @@
 /*
  * Decides which cells a run covers, gathers what each cell is computed from, and resets the cells
- * that must be asked again. cell_inputs and is_current call each other down the dependency graph:
- * a cell holds only if its fingerprint, rebuilt from present inputs, equals the stored one.
+ * that must be asked again. cell_inputs and is_current each follow one row down the dependency
+ * graph with a RowWalk, which reads and decides every dependency at most once: a cell holds only
+ * if its fingerprint, rebuilt from present inputs, equals the stored one.
  * reset_plan_cells applies that question to a whole plan through a bulk snapshot and records per
  * row what it has written. StartedCells then uses that record to choose between the snapshot and
  * the store.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -32,33 +34,49 @@
 	return out;
 }
 
-// Each dependency goes through is_current, which gathers that dependency's own inputs here in
-// turn. The recursion needs dependencies without cycles to end.
-Result<CellInputs> cell_inputs(sqlite::Connection& connection, DataAccess& data, const CellKey& key,
-                               const Definition& definition, const DefinitionMap& definitions) {
-	const std::vector<std::string> columns = dataset_columns(definition, definitions);
-	MV_ASSIGN_OR_RETURN(RowInputs row, data.read_inputs(key.row_id, columns));
+namespace {
+
+// A dependency's cell as the store holds it, and whether it is current.
+struct VisitedCell {
+	Cell cell;
+	bool current = false;
+};
+
+// The dependencies of one row, followed for one question of cell_inputs or is_current. A
+// dependency reached by several paths is read and decided on the first of them; the others take
+// that answer. A walk lives no longer than its question, during which the caller holds the store
+// lock, so a visited cell is still the stored one when its stamp is taken.
+class RowWalk {
+public:
+	RowWalk(sqlite::Connection& connection, DataAccess& data, const std::string& row_id,
+	        const DefinitionMap& definitions)
+	    : connection_(connection), data_(data), row_id_(row_id), definitions_(definitions) {}
+
+	// The inputs of the definition's cell in this row, and their fingerprint.
+	Result<CellInputs> inputs_of(const Definition& definition);
+	// Whether the given cell, which need not be the stored one, is current.
+	bool holds(const Cell& cell, const Definition& definition);
+
+private:
+	// The pointer leads into visited_, whose entries stay in place while others are added.
+	Result<const VisitedCell*> visit(const std::string& id, const Definition& definition);
+
+	sqlite::Connection& connection_;
+	DataAccess& data_;
+	const std::string& row_id_;
+	const DefinitionMap& definitions_;
+	// By definition id.
+	std::map<std::string, VisitedCell> visited_;
+};
+
+// Each dependency goes through visit, which gathers that dependency's own inputs here in turn
+// unless an earlier path has done so.
+Result<CellInputs> RowWalk::inputs_of(const Definition& definition) {
+	const std::vector<std::string> columns = dataset_columns(definition, definitions_);
+	MV_ASSIGN_OR_RETURN(RowInputs row, data_.read_inputs(row_id_, columns));
 	std::map<std::string, Json> inputs;
 	for (const std::string& column : columns) {
 		if (auto found = row.values.find(column); found != row.values.end()) inputs.insert_or_assign(column, found->second);
-	}
-	for (const std::string& dependency : definition.depends_on) {
-		auto dependency_definition = definitions.find(dependency);
-		if (dependency_definition == definitions.end()) return fail("Dependencia desconocida: " + dependency);
-		MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, CellKey{key.row_id, dependency}));
-		if (!is_current(connection, data, cell, dependency_definition->second, definitions))
-			return fail("Pendiente: " + dependency);
-		const std::string& output = dependency_definition->second.output_column;
-		// A dependency whose output is not an input column still has to be current and still adds
-		// its stamp below, but its value is neither required nor passed on.
-		if (std::find(definition.input_columns.begin(), definition.input_columns.end(), output) !=
-		    definition.input_columns.end()) {
-			if (!cell.value) return fail("Dependencia sin valor");
-			inputs.insert_or_assign(output, *cell.value);
-		}
-	}
-	for (const std::string& column : definition.input_columns) {
-		if (!inputs.contains(column)) return fail("Falta entrada " + column);
 	}
 	// Stamps follow the order of depends_on and carry the generation as well as the fingerprint,
 	// so a dependency that was reset hands over a different stamp even if its new value is the
@@ -66,20 +84,55 @@
 	std::vector<job_store::DependencyStamp> stamps;
 	stamps.reserve(definition.depends_on.size());
 	for (const std::string& dependency : definition.depends_on) {
-		MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, CellKey{key.row_id, dependency}));
-		stamps.push_back(job_store::DependencyStamp{dependency, std::move(cell.fingerprint), cell.generation});
+		auto dependency_definition = definitions_.find(dependency);
+		if (dependency_definition == definitions_.end()) return fail("Dependencia desconocida: " + dependency);
+		MV_ASSIGN_OR_RETURN(const VisitedCell* visited, visit(dependency, dependency_definition->second));
+		if (!visited->current) return fail("Pendiente: " + dependency);
+		const std::string& output = dependency_definition->second.output_column;
+		// A dependency whose output is not an input column still has to be current and still adds
+		// its stamp below, but its value is neither required nor passed on.
+		if (std::find(definition.input_columns.begin(), definition.input_columns.end(), output) !=
+		    definition.input_columns.end()) {
+			if (!visited->cell.value) return fail("Dependencia sin valor");
+			inputs.insert_or_assign(output, *visited->cell.value);
+		}
+		stamps.push_back(job_store::DependencyStamp{dependency, visited->cell.fingerprint, visited->cell.generation});
+	}
+	for (const std::string& column : definition.input_columns) {
+		if (!inputs.contains(column)) return fail("Falta entrada " + column);
 	}
 	std::string fingerprint = job_store::input_fingerprint(definition, row.revision, inputs, stamps);
 	return CellInputs{std::move(fingerprint), std::move(inputs)};
 }
 
-bool is_current(sqlite::Connection& connection, DataAccess& data, const Cell& cell, const Definition& definition,
-                const DefinitionMap& definitions) {
+bool RowWalk::holds(const Cell& cell, const Definition& definition) {
 	if (cell.state != CellState::Succeeded || cell.definition_revision != definition.revision) return false;
 	// Failing to gather the inputs counts as not current, which is how a pending dependency makes
 	// its dependents outdated too.
-	auto inputs = cell_inputs(connection, data, cell.key, definition, definitions);
+	auto inputs = inputs_of(definition);
 	return inputs && inputs->fingerprint == cell.fingerprint;
+}
+
+Result<const VisitedCell*> RowWalk::visit(const std::string& id, const Definition& definition) {
+	if (auto found = visited_.find(id); found != visited_.end()) return &found->second;
+	MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection_, CellKey{row_id_, id}));
+	// Entered as not current before its own dependencies are asked about, so a cycle comes back
+	// to this entry and ends there. Without a cycle no one meets the entry before it is decided.
+	VisitedCell& entry = visited_.try_emplace(id, VisitedCell{std::move(cell), false}).first->second;
+	entry.current = holds(entry.cell, definition);
+	return &entry;
+}
+
+} // namespace
+
+Result<CellInputs> cell_inputs(sqlite::Connection& connection, DataAccess& data, const CellKey& key,
+                               const Definition& definition, const DefinitionMap& definitions) {
+	return RowWalk(connection, data, key.row_id, definitions).inputs_of(definition);
+}
+
+bool is_current(sqlite::Connection& connection, DataAccess& data, const Cell& cell, const Definition& definition,
+                const DefinitionMap& definitions) {
+	return RowWalk(connection, data, cell.key.row_id, definitions).holds(cell, definition);
 }
 
 Result<std::vector<CellKey>> plan_cells(const std::vector<CellKey>& requested, bool include_prerequisites,
